The script's panel command can open the player's quality window and print which streams it offers, but no script word picks one of them. A script that wants to show a switch of quality therefore stops at the list. Please let a script choose an entry by its printed label, written as `quality-` followed by the label, for example `quality-720p`. When the window is closed, the answer should stay "not shown". When the window is open without such an entry, the answer should say so and repeat what is offered. The list printed after `quality` must stay as it is.

After a click on the quality button, RunPlayerPanelCommand collects the active QualityButton entries under the window, joins their labels with " | " and marks the one whose overlay is active with "*". That is as far as it goes. The other words are looked up in a table that maps script words to button object names, and the quality entries have no place there, because what distinguishes them is the label of a stream and not a fixed object name. The header describes this command as clicking controls of the panel and of its mode and quality windows, so the quality window is only half served.

The labels depend on the video, so extending the table is no solution. I need a lookup at the time of the command over the entries that are active at that moment. The existing listing already does this search, and a click on a QualityButton plays its stream through the session. Raising OnButtonClick on the matching entry is therefore the right action, and it is also how the command clicks its other buttons. Calling SetCurrentVideoStreamIndex on the session directly would be shorter, but it would bypass the window, and the purpose of these commands is to exercise the controls a user sees.

For the script word I prefer a prefix, `quality-`, to accepting a bare label. The table already holds words such as "360", "270" and "180" for projections, and a stream label could be equal to one of them. With the prefix, the two meanings cannot collide, and a mistyped ordinary word is still handled as it is now. Words with a hyphen are nothing new either, since "top-bottom" is one. The prefix has to be tested before the table lookup, next to "seek" and "close", and the comment above the function has to mention this third special case.

Suppose a video offers "360p" and "720p" and plays the first. The word "quality" prints "panel quality" and then "quality window: 360p* | 720p". Today "quality-720p" matches no table word, so it is answered as not shown even though the entry is on screen. With the change it prints "panel quality-720p" and clicks the second entry. The line is printed before the click, so anything the click's handlers print comes after it, as with the other buttons. The watcher should then report the new picture size at its next check, so the command itself does not need to announce it.

There are two different failures, and I want to keep them apart. If there are no active entries, the window is closed or has nothing to offer, and "panel quality-720p: not shown" is the fitting answer. If there are entries but none has that label, for example "quality-999p", the line becomes "panel quality-999p: not offered, quality window: 360p* | 720p". The author of the script then sees the valid labels at once.

That second message needs the same text as the listing after "quality", so I move the joining into a helper that both use. The helper keeps the separator, the "*" and the word "nothing" for an empty list, so the line printed after "quality" does not change. The search for active entries becomes a small helper too, and both callers pass its result on. Since the helpers name std::vector, I include its header directly.

The label comparison is exact, including case, because the script author can copy the label from the printed list without the "*". If two entries have the same label, the first in the order of the list is clicked. Whether a label containing a space can be written in a script depends on how the script's lines are split, which still has to be checked. Choosing the entry that already plays is allowed, because a QualityButton is documented to play its stream again in that case.

A test should open the window with two streams, send the word for the second and expect the command's line followed by the watcher's quality line. It should also send a label that is not offered and expect the list in the answer with the stream unchanged, and send a valid label while the window is closed and expect "not shown". The existing expectation for the "quality" listing should pass as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "core/di/Container.h"
@@ -118,11 +119,42 @@
     return nullptr;
 }
 
+// The active entries of the quality window, in the order it lists them; empty while it is closed.
+std::vector<QualityButton*> ShownQualityEntries(VideoPlayerComponent* window) {
+    return window->gameObject()->GetComponentsInChildren<QualityButton>(false);
+}
+
+// The labels of the entries, the stream being played marked with "*". With two entries A and B
+// and the overlay active on B, the text is "A | B*"; without entries it is "nothing".
+std::string OfferedStreams(const std::vector<QualityButton*>& entries) {
+    std::string offered;
+    for (QualityButton* entry : entries) {
+        offered += (offered.empty() ? "" : " | ") + entry->label()->text() +
+                   (entry->overlay() && entry->overlay()->activeSelf() ? "*" : "");
+    }
+    return offered.empty() ? std::string("nothing") : offered;
+}
+
+// Clicks the first entry of the open quality window whose label is exactly `label`. `control` is
+// the whole script word, for the printed line.
+void ChooseQuality(DesktopHost& host, VideoPlayerComponent* window, const std::string& control,
+                   const std::string& label) {
+    const std::vector<QualityButton*> entries = ShownQualityEntries(window);
+    if (entries.empty()) return host.Print("panel " + control + ": not shown");
+    for (QualityButton* entry : entries) {
+        if (entry->label()->text() != label) continue;
+        host.Print("panel " + control);
+        entry->OnButtonClick.Invoke();
+        return;
+    }
+    host.Print("panel " + control + ": not offered, quality window: " + OfferedStreams(entries));
+}
+
 }  // namespace
 
-// "seek" and "close" are handled first because they are not plain button clicks; the other words
-// go through the table of button names. Each failure prints a line and returns without touching
-// the window.
+// "seek" and "close" are handled first because they are not plain button clicks, then
+// "quality-<label>", whose button is found by its label; the other words go through the table of
+// button names. Each failure prints a line and returns without touching the window.
 void RunPlayerPanelCommand(DesktopHost& host, const std::string& control, double share) {
     VideoPlayerComponent* window = OpenWindow();
     if (!window) return host.Print("panel " + control + ": no video open");
@@ -152,6 +184,11 @@
             host.Print(std::string("panel close: ") + name);
         }
         return;
+    }
+    // The prefix keeps a stream's label apart from the table's words, such as "360".
+    static const std::string entryPrefix = "quality-";
+    if (control.starts_with(entryPrefix)) {
+        return ChooseQuality(host, window, control, control.substr(entryPrefix.size()));
     }
     // Maps script words to the names of the button objects. "pause" and "play" are separate
     // buttons, so whichever is inactive at the moment is answered with "not shown".
@@ -170,15 +207,8 @@
     host.Print("panel " + control);
     button->OnButtonClick.Invoke();
     if (control != "quality") return;
-    // What the quality window offers, the stream being played marked with "*".
-    std::string offered;
-    // Read straight after the click. With two entries A and B and the overlay active on B, the
-    // line becomes "quality window: A | B*".
-    for (QualityButton* entry : window->gameObject()->GetComponentsInChildren<QualityButton>(false)) {
-        offered += (offered.empty() ? "" : " | ") + entry->label()->text() +
-                   (entry->overlay() && entry->overlay()->activeSelf() ? "*" : "");
-    }
-    host.Print("quality window: " + (offered.empty() ? std::string("nothing") : offered));
+    // Read straight after the click; each label printed here can follow "quality-" in a script.
+    host.Print("quality window: " + OfferedStreams(ShownQualityEntries(window)));
 }
 
 void InstallPlayerPanelDemo(DesktopHost& host) {
